When a start cannot pass its settings file to a running vorn-guard, the reason it gives can be false. If the lock call itself fails, the start waits out its time and then blames another vorn-guard that may not exist. A process that drops the connection, or has no room for one, is reported as not listening.

A failed lock call should be reported at once with the system's error, in the same way as a lock file that cannot be opened. The other two cases should keep their waiting and their outcome, but the reason should say what happened. The present text should stay for a lock holder that is not listening.

The lock file answers one question in `reach_running`: does a living process hold the guards? The present code asks it through two `flock` calls, one with `LOCK_SH | LOCK_NB` for a caller that only looks and one with `LOCK_EX | LOCK_NB` for a caller that may listen. Each result is compared with 0 and nothing more. Any failure therefore falls through to the same place, where the descriptor is closed and the code assumes that a holder exists.

That assumption holds for one error, `EWOULDBLOCK`. A call that fails with `ENOLCK`, or because the file system does not support such locks, says nothing about another process. Still, the loop sleeps 50 ms, tries again, and goes on until the deadline expires. It then returns `no_answer` with the claim that another vorn-guard holds the lock, which sends the user looking for a process that may not be there.

The second source of false reasons is `ask`. It returns `attempt::nobody` when the connection cannot be made, and the same value when a connection was made but ended before an answer line arrived. By the time `reach_running` builds its message, the difference is lost, so the text says that the holder "does not listen" on the socket even if it has just accepted a connection there.

There is a third case inside the connect step. `waitForConnected(1000)` also fails if the listener's queue stays full for the whole second. As I understand `QLocalSocket` on Unix, a missing socket file or a refused connection puts the socket back in its unconnected state, while a full queue leaves it in `ConnectingState` with further tries pending. The state after the wait is therefore enough to tell the two apart, and I do not need to interpret error strings.

Take `wait_ms` = 2000 and a lock file on a file system where `flock` gives `ENOLCK`. Under the present lines, neither condition is met on any round. The loop runs for about two seconds and returns `no_answer` with "another vorn-guard holds ... but does not listen on ...". Under the new lines, the first round finds a lock error that is neither 0 nor `EWOULDBLOCK`. It closes the descriptor and returns the lock path followed by the system's text for `ENOLCK`.

Now take a holder that accepts each connection and closes it without writing anything. Today each round yields `nobody`, and the final text again says that the holder does not listen. With the new lines each round yields `dropped`. The outcome after the deadline is still `no_answer`, but the reason becomes "another vorn-guard took a connection on ... but closed it without a full answer". The words "full answer" matter, because a listener may also write part of a line before it goes away.

For the lock I want a small helper, `try_lock`, that returns 0 or the error number. The caller can then compare one saved value. This also removes a trap: `::close(fd)` may overwrite `errno`, so the error has to be kept before the descriptor is closed. The helper calls `flock` again on `EINTR`, since an interrupted call has not learned anything about the lock and should not end a start.

The two `flock` calls can become one, because they differ only in the mode and `may_listen` already decides which one is used. The branches after it keep their meaning. A look that gets the shared lock still closes the descriptor and returns `nobody`, and a start that gets the exclusive lock still goes on to remove the stale socket and listen. The note about the shared lock briefly blocking another start remains true, so I keep its content.

A lock error should return immediately and leave `claim.what` as it began. The lines just above already do exactly that when the lock file cannot be opened, and this is the same kind of failure: the lock cannot be used, so it cannot say who runs. Returning `no_answer` would keep the false suggestion that somebody was asked. A caller will notice this change of outcome, and the task asks for it. I considered retrying until the deadline, but an unsupported lock does not become supported in that time, and for a shortage of lock records a quick, accurate error is more useful than a delayed one.

For the other two cases I keep the retries. A dropped connection often means that the holder is shutting down, and a later round may then find the lock free and take over. A full queue may drain as well. Treating either as final inside the `switch` would turn a brief overlap between two processes into a failed start, so `busy` and `dropped` leave the `switch` the same way `nobody` does and the lock is still examined.

The alternative for the message is to let `ask` write a reason into `why` in these cases, as it does for a silent listener. I prefer not to, because `claim.why` is passed straight in. A round that was dropped would then leave a reason behind in a claim that ends as `listening` on the next step. Returning a more exact `attempt` and choosing the text only when the deadline has expired keeps successful claims free of leftover text.

The reason should come from the last attempt, since that describes the state at the moment of giving up. If a holder first drops a connection and then stops listening, the last attempt is `nobody`, and the existing sentence is the correct one. I keep that sentence word for word, because existing tests or users may well rely on it. The one-second limit gets a name, `connect_ms`, so that the wait and the number in the new text cannot drift apart.

Both the helper and the message function are used only in the Unix branch of `reach_running`, so they belong under the same `Q_OS_UNIX` condition. Otherwise another platform would fail to compile the `flock` call. The comments on `ask` and on the loop also need to follow, since the first says that `nobody` covers an ended connection and the second mentions only a holder that does not yet listen.

A test should hold the lock through its own descriptor and let a listener on another thread close each connection. It should expect `no_answer` and the new reason about the closed connection. A second test should hold the lock with no listener at all and expect the old sentence unchanged. A third can let the listener drop one connection and release the lock, and then expect a start that may listen to end as `listening` with an empty `why`. The lock error is harder to provoke portably, so that branch probably has to be checked by reading or with a file system that refuses locks.

@@ -87,16 +87,23 @@
 }
 #endif
 
-enum class attempt { taken, refused, nobody, silent };
-
-// One request to whoever listens at `path`. `nobody`: no connection, or it ended without an
-// answer (the listener was on its way out).
+enum class attempt { taken, refused, nobody, busy, dropped, silent };
+
+// The longest wait for a connection, in milliseconds.
+constexpr int connect_ms = 1000;
+
+// One request to whoever listens at `path`. `nobody`: no connection could be made. `busy`: the
+// listener had no room for another connection until connect_ms had passed. `dropped`: there was a
+// connection, but it ended before a full answer came (the listener was probably on its way out).
+// None of these three writes to `why`.
 attempt ask(const QString& path, const QString& settings_file, int answer_ms, QString* why) {
     QLocalSocket socket;
     socket.connectToServer(path);
-    // At most one second to connect; a socket file with no listener behind it ends up here as
-    // nobody.
-    if (!socket.waitForConnected(1000)) return attempt::nobody;
+    if (!socket.waitForConnected(connect_ms)) {
+        // A full queue leaves the socket still trying when the time is up. A missing socket file,
+        // or one with no listener behind it, fails at once and ends up here as nobody.
+        return socket.state() == QLocalSocket::ConnectingState ? attempt::busy : attempt::nobody;
+    }
     socket.write(request_for(settings_file));
     QByteArray answer;
     const QDeadlineTimer deadline(answer_ms);
@@ -114,7 +121,7 @@
                            .arg(answer_ms / 1000);
                 return attempt::silent;
             }
-            if (socket.state() != QLocalSocket::ConnectedState) return attempt::nobody;
+            if (socket.state() != QLocalSocket::ConnectedState) return attempt::dropped;
             continue;
         }
         answer += socket.readAll();
@@ -176,9 +183,38 @@
 
 namespace {
 
+#ifdef Q_OS_UNIX
+// Tries to lock without waiting for a holder: 0 when this descriptor has the lock, otherwise the
+// error. Only EWOULDBLOCK means that another process holds it.
+int try_lock(int fd, int mode) {
+    while (::flock(fd, mode | LOCK_NB) != 0) {
+        // An interrupted call has learned nothing about the lock, so it is made again.
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Why the process that holds `lock` could not be given the request, judged by how the last
+// attempt to ask it on `path` ended.
+QString unreached_reason(attempt last, const QString& lock, const QString& path) {
+    if (last == attempt::busy) {
+        return QStringLiteral("another vorn-guard listens on %1 but took no connection within %2 s")
+            .arg(path, QString::number(connect_ms / 1000));
+    }
+    if (last == attempt::dropped) {
+        return QStringLiteral(
+                   "another vorn-guard took a connection on %1 but closed it "
+                   "without a full answer")
+            .arg(path);
+    }
+    return QStringLiteral("another vorn-guard holds %1 but does not listen on %2").arg(lock, path);
+}
+#endif
+
 // Loops until one outcome is certain. A listener that answers decides at once. With none, the lock
-// file tells whether a process holds the guards, and a holder that does not yet listen is asked
-// again every 50 ms until wait_ms has passed.
+// file tells whether a process holds the guards, and a holder that does not yet listen, has no
+// room for a connection or drops it is asked again every 50 ms until wait_ms has passed. A lock
+// that cannot be tried at all ends the loop with the system's error.
 handover_claim reach_running(const QString& dir, const QString& settings_file, int wait_ms,
                              int answer_ms, bool may_listen) {
     handover_claim claim;
@@ -187,7 +223,8 @@
     const QDeadlineTimer deadline(wait_ms);
     for (;;) {
         // ask writes any reason straight into claim.why.
-        switch (ask(path, settings_file, answer_ms, &claim.why)) {
+        const attempt last = ask(path, settings_file, answer_ms, &claim.why);
+        switch (last) {
             case attempt::taken:
                 claim.what = handover_claim::outcome::handed_over;
                 return claim;
@@ -197,7 +234,10 @@
             case attempt::silent:
                 claim.what = handover_claim::outcome::no_answer;
                 return claim;
+            // None of these is final: the lock tells whether there is a holder to ask again.
             case attempt::nobody:
+            case attempt::busy:
+            case attempt::dropped:
                 break;
         }
         const int fd = ::open(QFile::encodeName(handover_lock_path(dir)).constData(),
@@ -213,16 +253,24 @@
             claim.why = handover_lock_path(dir) + ": " + error_text(errno);
             return claim;
         }
+        const int lock_error = try_lock(fd, may_listen ? LOCK_EX : LOCK_SH);
+        if (lock_error != 0 && lock_error != EWOULDBLOCK) {
+            // This says nothing about a holder, so there is nobody to wait for. It is reported
+            // like a lock file that cannot be opened.
+            ::close(fd);
+            claim.why = handover_lock_path(dir) + ": " + error_text(lock_error);
+            return claim;
+        }
         // Only a look: the shared lock is let go at once, and blocks a start that would listen
         // for no longer than one of its retries.
-        if (!may_listen && ::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+        if (!may_listen && lock_error == 0) {
             ::close(fd);
             claim.what = handover_claim::outcome::nobody;
             return claim;
         }
         // Getting the exclusive lock proves no living process holds it, since the holder keeps it
         // for as long as it runs.
-        if (may_listen && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        if (may_listen && lock_error == 0) {
             // Nobody alive holds the guards: a socket still there was left by a copy that died.
             QLocalServer::removeServer(path);
             auto server = std::make_unique<QLocalServer>();
@@ -240,11 +288,11 @@
             return claim;
         }
         ::close(fd);
-        // The holder is starting and not listening yet, or is on its way out.
+        // The holder is starting and not listening yet, is on its way out, or has no room for
+        // another connection. The last attempt tells which reason to give.
         if (deadline.hasExpired()) {
             claim.what = handover_claim::outcome::no_answer;
-            claim.why = QStringLiteral("another vorn-guard holds %1 but does not listen on %2")
-                            .arg(handover_lock_path(dir), path);
+            claim.why = unreached_reason(last, handover_lock_path(dir), path);
             return claim;
         }
         QThread::msleep(50);
